The tests for the heating-demand proof check its results only through the window's labels and the values stored in the zone. `frmQh` also offers these results without the window: `NachweiswerteRechnen`, `Grenzwert` and `Unmöglich`. No test calls any of them, so they could drift from what the window shows and stores without any test failing.

Please cover them: the computed values should agree with the stored ones for a normal zone and for one without energy reference area, the limit should be right for every listed combination of `BvArt` and `NwAnf`, and impossible figures should be reported while possible ones are not.

The present checks take two routes to the proof values. After `Berechnen` they read a caption such as `lblHgNw`, or they read a stored number through `z.P.ZGetNum`. The header of `frmQh` declares a third route, made of static functions that need no window object: `NachweiswerteRechnen` returns the values before rounding, `Grenzwert` applies the factor for a conversion or a target value, and `Unmöglich` returns a message when a figure cannot belong to any building. None of the tests exercises that route directly.

The gap matters most for the limit after the factors. The table of cases compares `lblHgNw` with a text such as "67.5", which has one decimal. The only unrounded check in that loop is on the stored `HgNw`, which stays at 45.0 in every case because it is the limit before the factors. The factored number is therefore never checked beyond its first decimal. A limit of 67.54 would still show as "67.5", and the present lines would accept it.

I give each case its factor as a number and keep the caption texts as they are. Parsing the caption back into a number would avoid the extra field, but it would bring back the rounding I want to get past. With the factor in the table, one line checks `frmQh::Grenzwert` as a plain function of its three arguments, and a second line checks the `Grenzwert` field that `NachweiswerteRechnen` derives from the project. The first fails when the rule is wrong, and the second when the wrong inputs reach the rule.

Take the case with `BvArt` 1 and `NwAnf` 1. Today the loop sees the caption "67.5" and the stored 45.0. With the new checks it also expects 45.0 * 1.5 = 67.5 as a number from both functions, within 1e-9. This is the interesting combination, because a target value is required and the conversion still decides: if the target took precedence, the result would be 45.0 * 0.6 = 27.0. For `BvArt` 2 with `NwAnf` 1, 27.0 is the correct answer, so the two cases together pin the order of the conditions.

For the remaining values I want one comparison that several tests can share, so I put it into the `Qhzone` fixture. It calls `NachweiswerteRechnen` and compares six fields with the six values that `Berechnen` stores: `QhNw`, `Ae`, `AEBF`, `HgNw`, `PhNw` and `PhNwGw`. The alternative is to repeat the literals 45.04, 320 and so on against the struct. But the lines just before the first call already pin the stored values to those numbers, so agreement with the stored values is enough, and the literals stay in one place. The comparison only makes sense after `Berechnen` has run, and its comment says so.

I call that comparison in two situations. The first is the ordinary zone, where every figure is present. The second is the zone whose energy reference area is 0. There the stored `HgNw`, `PhNw` and `PhNwGw` are 0, while `QhNw` remains 45.04. That is where two routes could most easily disagree, because a division by the area has to be avoided on both. I leave the comparison out of the loop over conversions: `lblPhGw` is empty there, and whether the stored heat-load limit is then 0 or 20 is something the existing checks do not settle.

The zone without area also gets a check that `Unmöglich` returns an empty text. The header says that such a zone has no envelope number, limit or heat load. Their absence is therefore a normal state and not an impossible figure, and a message there would be a false alarm.

The new test for impossible figures starts from the values of the ordinary zone and first expects an empty text. It then spoils one figure at a time, once with -5.0 and once with a quiet NaN, which stand for a negative figure and for one that cannot be computed. For example, `Qh` goes from 45.04 to -5.0 while everything else stays plausible, and the message must no longer be empty. Because every round starts from a fresh copy, one spoiled figure cannot hide that another goes unchecked.

The limit needs slightly different handling, since the struct carries it twice, as `HgNw` before the factors and as `Grenzwert` after them. The header promises a message for an impossible limit but does not say which of the two fields is examined. I set both together, so the test holds the promise and not a detail of the implementation. For the same reason I compare only against the empty text and do not fix any wording.

I stay away from values just below zero, such as -0.04. The header speaks of figures that would show as negative, so the outcome there depends on how rounding treats the sign, and that still has to be checked before a test fixes it. The only new dependency is the standard header `<limits>` for the NaN. No existing expectation changes, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,17 @@
         jahr("Qug", 34.96);
         jahr("Qh", Qh);
     }
+    // After Berechnen: the proof values computed without the window are the
+    // ones stored in the zone.
+    void NachweiswertePrüfen() const {
+        const auto w = frmQh::NachweiswerteRechnen();
+        EXPECT_DOUBLE_EQ(w.Qh, P.ZGetNum("QhNw"));
+        EXPECT_DOUBLE_EQ(w.Ae, P.ZGetNum("Ae"));
+        EXPECT_DOUBLE_EQ(w.AEBF, P.ZGetNum("AEBF"));
+        EXPECT_DOUBLE_EQ(w.HgNw, P.ZGetNum("HgNw"));
+        EXPECT_DOUBLE_EQ(w.PhNw, P.ZGetNum("PhNw"));
+        EXPECT_DOUBLE_EQ(w.PhNwGw, P.ZGetNum("PhNwGw"));
+    }
     frmQh f;
 };
 
@@ -97,6 +109,7 @@
     EXPECT_NEAR(z.P.ZGetNum("HgNw"), 45.0, 1e-12);
     EXPECT_NEAR(z.P.ZGetNum("PhNw"), 10.9, 1e-12);
     EXPECT_EQ(z.P.ZGetNum("PhNwGw"), 20);
+    z.NachweiswertePrüfen();
 
     // heat load: no mechanical ventilation, 10.9 against 20
     EXPECT_EQ(f.lblLüftVorh.Caption(), "nein");
@@ -142,17 +155,18 @@
         const char* Nachweis;
         const char* GrenzZiel;
         bool Heizlastnachweis;
+        double Faktor;
     };
     // stored limit 45.0 (Qh 45.04): new building with target 45 * 0.6 = 27.0;
     // conversions (1, 3) 45 * 1.5 = 67.5, also with a target value
     const Fall fälle[] = {
-        {0, 0, "Neubau, Grenzwert", "45.0", "Grenzwert erfüllt", "Grenzwert", true},
-        {0, 1, "Neubau, Zielwert", "27.0", "Zielwert nicht erfüllt", "Zielwert", true},
-        {2, 1, "Neubau, Zielwert", "27.0", "Zielwert nicht erfüllt", "Zielwert", true},
-        {1, 0, "Umbau, Grenzwert", "67.5", "Grenzwert erfüllt", "Grenzwert", false},
-        {1, 1, "Umbau, Zielwert", "67.5", "Zielwert erfüllt", "Zielwert", false},
-        {3, 0, "Umbau, Grenzwert", "67.5", "Grenzwert erfüllt", "Grenzwert", false},
-        {3, 1, "Umbau, Zielwert", "67.5", "Zielwert erfüllt", "Zielwert", false},
+        {0, 0, "Neubau, Grenzwert", "45.0", "Grenzwert erfüllt", "Grenzwert", true, 1.0},
+        {0, 1, "Neubau, Zielwert", "27.0", "Zielwert nicht erfüllt", "Zielwert", true, 0.6},
+        {2, 1, "Neubau, Zielwert", "27.0", "Zielwert nicht erfüllt", "Zielwert", true, 0.6},
+        {1, 0, "Umbau, Grenzwert", "67.5", "Grenzwert erfüllt", "Grenzwert", false, 1.5},
+        {1, 1, "Umbau, Zielwert", "67.5", "Zielwert erfüllt", "Zielwert", false, 1.5},
+        {3, 0, "Umbau, Grenzwert", "67.5", "Grenzwert erfüllt", "Grenzwert", false, 1.5},
+        {3, 1, "Umbau, Zielwert", "67.5", "Zielwert erfüllt", "Zielwert", false, 1.5},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.Anf);
@@ -163,6 +177,9 @@
         EXPECT_EQ(f.lblHgNw.Caption(), fall.Hg);
         EXPECT_EQ(f.lblNachweis.Caption(), fall.Nachweis);
         EXPECT_EQ(f.lblGrenzZiel.Caption(), fall.GrenzZiel);
+        // the limit after the factors, unrounded and without the window
+        EXPECT_NEAR(frmQh::Grenzwert(45.0, fall.BvArt, fall.NwAnf), 45.0 * fall.Faktor, 1e-9);
+        EXPECT_NEAR(frmQh::NachweiswerteRechnen().Grenzwert, 45.0 * fall.Faktor, 1e-9);
         // the stored limit is the one before the factors
         EXPECT_NEAR(z.P.ZGetNum("HgNw"), 45.0, 1e-12);
         // a conversion gets no heat-load verdict
@@ -234,6 +251,31 @@
     EXPECT_EQ(z.P.ZGetNum("PhNw"), 0);
     EXPECT_EQ(z.P.ZGetNum("PhNwGw"), 0);
     EXPECT_DOUBLE_EQ(z.P.ZGetNum("QhNw"), 45.04);
+    z.NachweiswertePrüfen();
+    // what such a zone does not have is not an impossible figure
+    EXPECT_EQ(frmQh::Unmöglich(frmQh::NachweiswerteRechnen()), "");
+}
+
+TEST(FrmQh, UnmoeglicheWerte) {
+    Qhzone z;
+    using Werte = frmQh::Nachweiswerte;
+    const Werte möglich = frmQh::NachweiswerteRechnen();
+    EXPECT_EQ(frmQh::Unmöglich(möglich), "");
+
+    // one figure at a time negative or not computable, the others as they were
+    for (double wert : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(wert);
+        for (double Werte::*feld : {&Werte::Qh, &Werte::Ae, &Werte::PhNw, &Werte::PhNwGw}) {
+            Werte w = möglich;
+            w.*feld = wert;
+            EXPECT_NE(frmQh::Unmöglich(w), "");
+        }
+        // the limit, before and after the factors
+        Werte w = möglich;
+        w.HgNw = wert;
+        w.Grenzwert = wert;
+        EXPECT_NE(frmQh::Unmöglich(w), "");
+    }
 }
 
 TEST(FrmQh, AufgabeOhneNachweisUndFenster) {
